When the full-screen backup fails, MakeBackupCopy hands back a fault with no explanation. An unpassable data path may hold a forbidden character or merely make the copy command too long, a command processor that did not start had some system error, and a failed one had an exit status or was ended by a signal. That information is lost, so nobody can tell the user what to put right. Please have the outcome carry a reason in words for these three faults, plus the system's error number when the processor could not be started. The faults themselves must stay as they are.

MakeBackupCopy reports Unpassable, NotStarted and Failed through Fault, and Fault sets only the fault member of a BackupOutcome. BackupOutcome derives from IoFailure, so reason and error already exist as fields, but on this route they stay empty and 0. The in-process route does fill them when its copy fails. The gap is therefore in what the command route passes on, not in the shape of the result.

The three faults lose different things. Unpassable is returned from two places, once for a data path that DataPathPassable refuses and once for ShellOutcome::Refused, and the caller receives the same value from both. NotStarted drops the startError that ChildOutcome holds. Failed drops the exit status, as well as the difference between a processor that exited and one that a signal ended.

The obstacle for the last two is that RunShellCommand returns a ShellOutcome, a plain enum with no room for the child's details. Its signature is declared in the header and the unit tests call it directly, so I don't want to change it. Copying its decisions into MakeBackupCopy would give two versions of the same rules to keep in step.

CommandRunner is already the seam where the child's result passes through, so I use that. A small ChildRecorder wraps the runner that the caller supplied, forwards Run to it, and keeps the ChildOutcome before returning it unchanged. MakeBackupCopy passes the recorder to RunShellCommand and afterwards reads Child(). RunShellCommand still decides which ShellOutcome applies, and the caller's runner receives the same command as today.

For a refused data path, the useful fact is which character is to blame. UnpassableReason asks DataPathPassable about one character at a time and describes the first one it refuses. That relies on DataPathPassable judging each character by itself, which its header comment supports, since it speaks of a path that holds no blank, no control character and none of a few punctuation marks. Asking the same function means that the explanation cannot drift from the check. A blank is named in words, because printing it would show nothing, and a control character is given by its decimal code, so that no raw control byte reaches the screen.

Take a data path of `D:\R&D\`. At present the outcome is Unpassable with an empty reason and error 0. With the new code the fault is still Unpassable, and the reason reads "the data path holds the character &". The error stays 0, because no system call has failed and an invented errno value would mislead whoever reads it.

The other Unpassable case is length. With a clean data path of 48 characters, the two file names have 57 characters each, and the whole copy command comes to 125. That is over the limit, because "/C " adds three characters and CommandLineLimit is 126. Today this gives a bare Unpassable, the same as the ampersand does. The new reason reads "the copy command has 125 characters and may have 123", which tells the user to shorten the path rather than search it for a bad character.

The 123 in that text should come from the same place as the test that refuses the command. CommandFits currently spells out both limits in its condition, so I give the combined bound a name, LongestCommand, the smaller of CommandLimit and CommandLineLimit less the prefix. Both CommandFits and the message use it. The comparison is equivalent to the present one: 123 characters pass and 124 do not. The comment above the function speaks of "the second limit", which would no longer point at anything in the condition, so it names CommandLineLimit instead.

For NotStarted, the outcome's error becomes startError and the reason adds the system's text for it through std::generic_category().message. A runner that reports started as false without an error number needs care, because the system's text for 0 would speak of success. In that case the reason stops at "the command processor did not start". For Failed, I check exited before quoting exitStatus, since the status means nothing for a child that a signal ended. An exit with status 1 gives "the command processor ended with status 1".

Once Fault accepts a reason and an error, both with defaults, the two spots in MakeBackupInProcess that fill a BackupOutcome by hand can use it too. Their values stay the same: "its directory is missing" with ENOENT for a missing target directory, and the copy's own reason and error otherwise. I leave NotRegular alone on both routes, because its name already says what is wrong with the target.

The full-screen caller takes only the fault from MakeBackupCopy, so it behaves as before until somebody chooses to show the reason. The order of the checks in MakeBackupCopy is also unchanged: first the data path, then the target, and only then the command. A run that completes still goes on to the comparison, and the recorder's contents are not consulted there.

Tests should pin down each reason with a stand-in runner. An ampersand, a blank and a control character in the data path should each give their own text, and the runner should never be called. A 48-character path should mention 125 and 123. A runner that reports started as false should be tried with ENOENT and with 0, checking error as well as reason. A child that exits with status 1 and one that did not exit by itself should both give Failed, but with different reasons.

@@ -2,11 +2,16 @@
  * Makes the backup either by a "copy" command given to a CommandRunner or by a copy in the
  * process. Both ways first check that the target's name is free or a regular file, and both end in
  * Verified, so a copy that reports success still has to match its source. Each failure comes back
- * as a BackupFault, with reason and errno added where the in-process copy failed.
+ * as a BackupFault. A reason goes with it where the data path or the command could not be passed,
+ * where the command processor did not start or failed, and where the in-process copy failed; error
+ * is the errno value behind the reason where there is one.
  */
 #include "engine/backup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/dosname.h"
 #include "platform/file_compare.h"
@@ -22,9 +27,55 @@
 /// Characters that a command processor reads as something other than part of a name.
 constexpr std::string_view CommandLineSpecials = " \"%&<>^|";
 
-BackupOutcome Fault(BackupFault fault) {
+/// The longest command that CommandFits lets through.
+constexpr std::size_t LongestCommand =
+    std::min(CommandLimit, CommandLineLimit - CommandLinePrefix.size());
+
+/// Hands the command on and keeps how the child went, which ShellOutcome does not tell.
+class ChildRecorder : public CommandRunner {
+ public:
+  explicit ChildRecorder(CommandRunner& runner) : runner_(runner) {}
+  ChildOutcome Run(std::string_view command) override {
+    child_ = runner_.Run(command);
+    return child_;
+  }
+  const ChildOutcome& Child() const { return child_; }
+
+ private:
+  CommandRunner& runner_;
+  ChildOutcome child_;
+};
+
+/// Names the first character that DataPathPassable refuses; empty when it refuses none.
+std::string UnpassableReason(std::string_view dataDir) {
+  for (const char c : dataDir) {
+    if (DataPathPassable(std::string_view(&c, 1))) continue;
+    if (c == ' ') return "the data path holds a blank";
+    if (CommandLineSpecials.find(c) != std::string_view::npos) {
+      return std::string("the data path holds the character ") + c;
+    }
+    const int code = static_cast<unsigned char>(c);
+    return "the data path holds the control character " + std::to_string(code);
+  }
+  return {};
+}
+
+std::string NotStartedReason(int error) {
+  const std::string reason = "the command processor did not start";
+  // A runner may give no error number, and the system's text for 0 speaks of success.
+  return error == 0 ? reason : reason + ": " + std::generic_category().message(error);
+}
+
+std::string FailedReason(const ChildOutcome& child) {
+  if (!child.exited) return "the command processor was ended by a signal";
+  return "the command processor ended with status " + std::to_string(child.exitStatus);
+}
+
+BackupOutcome Fault(BackupFault fault, std::string reason = {}, int error = 0) {
   BackupOutcome outcome;
   outcome.fault = fault;
+  outcome.reason = std::move(reason);
+  outcome.error = error;
   return outcome;
 }
 
@@ -54,11 +105,10 @@
   return DosNameFreeOrRegular(backupName);
 }
 
-// The second limit decides: with the three characters of "/C ", a command of 123 makes 126 and
-// fits, while one of 124 does not.
+// Of the two limits CommandLineLimit decides: with the three characters of "/C ", a command of 123
+// makes 126 and fits, while one of 124 does not.
 bool CommandFits(std::string_view command) {
-  return command.size() <= CommandLimit &&
-         CommandLinePrefix.size() + command.size() <= CommandLineLimit;
+  return command.size() <= LongestCommand;
 }
 
 ShellOutcome RunShellCommand(std::string_view command, CommandRunner& runner) {
@@ -72,15 +122,23 @@
 }
 
 BackupOutcome MakeBackupCopy(const DataPaths& paths, CommandRunner& runner) {
-  if (!DataPathPassable(paths.dataDir)) return Fault(BackupFault::Unpassable);
+  if (!DataPathPassable(paths.dataDir)) {
+    return Fault(BackupFault::Unpassable, UnpassableReason(paths.dataDir));
+  }
   if (!BackupTargetReplaceable(BackupPath(paths))) return Fault(BackupFault::NotRegular);
-  switch (RunShellCommand(BackupCommand(paths), runner)) {
+  const std::string command = BackupCommand(paths);
+  ChildRecorder recorder(runner);
+  switch (RunShellCommand(command, recorder)) {
     case ShellOutcome::Refused:
-      return Fault(BackupFault::Unpassable);
-    case ShellOutcome::NotStarted:
-      return Fault(BackupFault::NotStarted);
+      return Fault(BackupFault::Unpassable,
+                   "the copy command has " + std::to_string(command.size()) +
+                       " characters and may have " + std::to_string(LongestCommand));
+    case ShellOutcome::NotStarted: {
+      const int error = recorder.Child().startError;
+      return Fault(BackupFault::NotStarted, NotStartedReason(error), error);
+    }
     case ShellOutcome::Failed:
-      return Fault(BackupFault::Failed);
+      return Fault(BackupFault::Failed, FailedReason(recorder.Child()));
     // Neither proves that a copy exists; the comparison below decides.
     case ShellOutcome::NothingToRun:
     case ShellOutcome::Completed:
@@ -96,18 +154,10 @@
   // With no source there is nothing to copy or compare, so the fault is the one a failed
   // comparison gives.
   if (!source) return Fault(BackupFault::Differs);
-  if (!target) {
-    BackupOutcome outcome = Fault(BackupFault::CopyFailed);
-    // Reason and error are filled in by hand, as no copy ran to supply them.
-    outcome.reason = "its directory is missing";
-    outcome.error = ENOENT;
-    return outcome;
-  }
+  // Reason and error are given here, as no copy ran to supply them.
+  if (!target) return Fault(BackupFault::CopyFailed, "its directory is missing", ENOENT);
   if (const auto failure = CopyFileSafely(*source, *target)) {
-    BackupOutcome outcome = Fault(BackupFault::CopyFailed);
-    outcome.reason = failure->reason;
-    outcome.error = failure->error;
-    return outcome;
+    return Fault(BackupFault::CopyFailed, failure->reason, failure->error);
   }
   return Verified(paths);
 }
